MirrorWorld is meant to give the benchmarks the same scene the engine is stepping, but the copy differs from it. Gravity is a fixed number, kinematic bodies turn static, line colliders vanish, and colliders on layer 16 or above touch nothing. Colliders whose rigidbody is not simulated come back as static obstacles, and a body with an explicit mass keeps the inertia of its old one. The copy should match the engine on these points, with up to sixteen layers in use, so that the two step costs compare the same work. Benchmark figures may shift.

MirrorWorld exists so that the benchmarks can step a bare Box2D world from the same start as the engine and set the two costs side by side. That comparison only means something if both worlds contain the same bodies, shapes and contacts. Several places in the present code settle for an approximation without saying so, and each one makes the raw world do different work from the engine's world.

The simplest one is gravity. The world is built with b2Vec2(0, -9.81f) whatever the engine uses. Physics2D has a static gravity() accessor, so I can read the value from the engine being copied. If a scene sets gravity to (0, -20), the copy falls at 9.81 today and will fall at 20 afterwards. With the usual value of -9.81 nothing changes.

The body type is next. The present expression maps Dynamic to b2_dynamicBody and everything else to b2_staticBody, and its comment admits that. The engine has three types and so does Box2D, so a small switch can map them one to one. A kinematic body with velocity (1, 0) should keep moving at that velocity in the copy and push whatever dynamic bodies it meets. Its velocity is already written into the body definition, so only the type has to be right.

Colliders have a subtler problem. The loop asks attachedRigidbody() for the body, and if that body is not among the copied ones, the collider falls through to the branch that makes it a static body of its own. Rigidbodies with simulated() off are skipped when bodies are copied, so a collider attached to one becomes a fixed obstacle in the raw world. The engine's contract for simulated() says the opposite: when it is off, the body and its colliders leave the simulation.

I could test simulated() on the result of attachedRigidbody() alone, but that accessor is documented as null until the collider is built, and I would have to check whether the module still reports the body once it leaves the simulation. Walking up the transforms to the nearest active and enabled Rigidbody2D follows the documented rule for which body carries a collider, and it does not depend on that runtime state. If the walk finds a body that is not simulated, the collider is skipped. If it finds none, the collider still gets its own static body, as now.

The layer filter has a numeric limit. categoryBits is static_cast<uint16>(1u << layer), and the loop over other stops at 16. The engine has layers 0 to 31. For a collider on layer 18 the shift gives 262144, which the cast turns into 0. Box2D requires each fixture's category to be in the other's mask, so that collider touches nothing, whatever the layer rules say.

One way out is a custom b2ContactFilter that asks GetIgnoreLayerCollision for each pair. It would have to outlive the world, and RawWorld has no member to own it. It would also add a call per pair to the side that is supposed to be plain Box2D. I prefer to keep the bits and number only the layers that active colliders really use, in the order they are met. With colliders on layers 0, 3 and 18, met in that order, the categories become 1, 2 and 4, and the mask is built from the same map. The pairs that may collide are then the ones the engine's rules allow. Sixteen distinct layers fit, and a seventeenth would be shifted out to 0, which is the result any layer from 16 up gets now. The helper's comment says so.

Line shapes are dropped altogether. The loop handles Circle and Polygon, and a shape of any other kind reaches the continue. An EdgeCollider2D with its default points (-0.5, 0) and (0.5, 0) therefore leaves no fixture at all, and a wall or floor made that way would let bodies through. In the new code that collider yields one edge fixture between those two points, and a line of four well-spaced points yields three.

I choose one b2EdgeShape per segment, made with SetTwoSided, over a b2ChainShape. A chain shape is one-sided in this generation of Box2D, so it would only stop bodies coming from one side and needs ghost vertices at its ends. An EdgeCollider2D is described simply as an open line, so blocking from both sides is the safer reading. Whether the physics module itself builds chains or edges still has to be checked, because it affects the fixture count slightly. Points closer together than b2_linearSlop are merged into the running segment, since an edge of almost no length has no usable normal.

With three shape kinds the loop body is better as a function, so AddShape takes the body, the fixture settings, the shape and the buoyancy area. CreateFixture clones the shape, so each case can use a local one, and the awkward lifetimes of circle and poly in the present loop go away. Every fixture made still joins area->zone, line segments included. A polygon with fewer than three points is still ignored.

The last point is mass. For a body with an explicit mass, the code reads b2MassData, replaces only m.mass and writes it back. The I field is measured about the body's origin and was computed for the old mass. Suppose the shapes give mass 0.5 with inertia 0.05 about their centre, and the explicit mass is 2. With the centre at the origin, the body ends up four times heavier but still turns with inertia 0.05. If the centre lies 0.5 from the origin, I is 0.05 + 0.5 * 0.25 = 0.175, and SetMassData subtracts 2 * 0.25 = 0.5 from it. That gives -0.325, which Box2D asserts against.

Scaling I by the ratio of the masses fixes both cases, because both parts of I are proportional to mass. In the first case 0.05 becomes 0.2. In the second, 0.175 becomes 0.7, and subtracting 0.5 leaves the same 0.2 about the centre. A body with no shape area can have a mass of 0 here, so the scaling only happens when m.mass is positive, while the explicit mass is written either way. The physics module probably scales its inertia in the same way, but the rule holds on physical grounds regardless.

Both bubble_tea_bench.cpp and physics_bench.cpp call MirrorWorld() with no arguments and keep the RawWorld, so its signature and type stay as they are. Their raw figures may move where a scene holds any of these cases, and that is the intent. Tests worth having would build a small scene and inspect the copy: a gravity other than the default, a kinematic body that advances, a dynamic body resting on an EdgeCollider2D, two colliders on layers 17 and 18 that touch, no fixture for a collider under a body that is not simulated, and an off-centre body with an explicit mass whose inertia follows the ratio.

@@ -75,6 +75,79 @@
   ItemPanel* strip = c->UIManager()->GetScreen<BubbleTeaGame::ScreenInGame>()->ItemPanel();
   strip->CreateItemUIList(c->Asset()->GetItemAsset(kCupStep)->DataList);
   strip->OnShow();
+}
+
+b2BodyType RawType(eng::RigidbodyType2D type) {
+  switch (type) {
+    case eng::RigidbodyType2D::Dynamic:
+      return b2_dynamicBody;
+    case eng::RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case eng::RigidbodyType2D::Static:
+      break;
+  }
+  return b2_staticBody;
+}
+
+// The nearest enabled rigidbody up the hierarchy, which is the one a collider goes on. It may be
+// one that is not simulated.
+eng::Rigidbody2D* CarrierOf(const eng::Collider2D* c) {
+  for (const eng::Transform* t = c->transform(); t; t = t->parent()) {
+    auto* rb = t->GetComponent<eng::Rigidbody2D>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
+// The engine has 32 layers but a Box2D filter only 16 bits, so the bits go to the layers in use,
+// in the order they are met: colliders on layers 0, 3 and 18 get 1, 2 and 4. A seventeenth layer
+// would have its bit shifted out and touch nothing.
+std::map<int, uint16> LayerBits(const std::vector<eng::Collider2D*>& colliders) {
+  std::map<int, uint16> bits;
+  for (const eng::Collider2D* c : colliders)
+    if (c->isActiveAndEnabled())
+      bits.emplace(c->gameObject()->layer(), static_cast<uint16>(1u << bits.size()));
+  return bits;
+}
+
+// Puts one collider shape on the body with the settings in fd. The fixtures made also join the
+// zone of the buoyancy area, if there is one.
+void AddShape(b2Body* body, b2FixtureDef fd, const eng::ColliderShape& shape, RawBuoyancy* area) {
+  auto add = [&](const b2Shape& s) {
+    // CreateFixture clones the shape, so it may be a local of the caller.
+    fd.shape = &s;
+    b2Fixture* made = body->CreateFixture(&fd);
+    if (area) area->zone.push_back(made);
+  };
+  std::vector<b2Vec2> v;
+  for (eng::Vector2 p : shape.points) v.push_back({p.x, p.y});
+  switch (shape.kind) {
+    case eng::ColliderShape::Circle: {
+      b2CircleShape circle;
+      circle.m_p = {shape.center.x, shape.center.y};
+      circle.m_radius = shape.radius;
+      add(circle);
+      break;
+    }
+    case eng::ColliderShape::Polygon: {
+      if (v.size() < 3) break;
+      b2PolygonShape poly;
+      poly.Set(v.data(), static_cast<int32>(v.size()));
+      add(poly);
+      break;
+    }
+    case eng::ColliderShape::Line:
+      // One edge per segment, solid from both sides, which a Box2D chain is not. A point too close
+      // to the segment's start is passed over, as so short an edge has no usable normal.
+      for (size_t from = 0, i = 1; i < v.size(); ++i) {
+        if (b2DistanceSquared(v[from], v[i]) <= b2_linearSlop * b2_linearSlop) continue;
+        b2EdgeShape edge;
+        edge.SetTwoSided(v[from], v[i]);
+        add(edge);
+        from = i;
+      }
+      break;
+  }
 }
 
 // What the physics module does before each step for a buoyancy area, done straight on Box2D:
@@ -179,15 +252,16 @@
 // pointers stay valid when the result is returned, since the world itself lives on the heap.
 RawWorld MirrorWorld() {
   RawWorld raw;
-  raw.world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+  const eng::Vector2 gravity = eng::Physics2D::gravity();
+  raw.world = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
   b2World* world = raw.world.get();
   std::map<const eng::Rigidbody2D*, b2Body*> bodies;
   eng::Engine& e = eng::Engine::Current();
   for (eng::Rigidbody2D* rb : e.FindObjectsOfType<eng::Rigidbody2D>()) {
     if (!rb->isActiveAndEnabled() || !rb->simulated()) continue;
     b2BodyDef d;
-    // Every type other than Dynamic becomes static, so only dynamic bodies move in the copy.
-    d.type = rb->bodyType() == eng::RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_staticBody;
+    // A kinematic body keeps the velocity it has now, since nothing steers it in the copy.
+    d.type = RawType(rb->bodyType());
     d.position = {rb->position().x, rb->position().y};
     d.angle = rb->rotation() * eng::kDeg2Rad;
     d.linearVelocity = {rb->velocity().x, rb->velocity().y};
@@ -196,9 +270,13 @@
     d.fixedRotation = eng::HasFlag(rb->constraints(), eng::RigidbodyConstraints2D::FreezeRotation);
     bodies[rb] = world->CreateBody(&d);
   }
-  for (eng::Collider2D* c : e.FindObjectsOfType<eng::Collider2D>()) {
+  const std::vector<eng::Collider2D*> colliders = e.FindObjectsOfType<eng::Collider2D>();
+  const std::map<int, uint16> layerBits = LayerBits(colliders);
+  for (eng::Collider2D* c : colliders) {
     if (!c->isActiveAndEnabled()) continue;
-    eng::Rigidbody2D* rb = c->attachedRigidbody();
+    eng::Rigidbody2D* rb = CarrierOf(c);
+    // A body that is not simulated takes its colliders out of the simulation with it.
+    if (rb && !rb->simulated()) continue;
     b2Body* body = nullptr;
     const eng::Transform* bodyT = c->transform();
     if (rb && bodies.count(rb)) {
@@ -225,13 +303,12 @@
     fd.isSensor = c->isTrigger();
     // The scene's layer rules (the straw passes through pearls), as Box2D filter bits.
     const int layer = c->gameObject()->layer();
-    // The filter has 16 bits, one per layer: layer 3 gets category 8, and its mask leaves out the
-    // bit of each layer it ignores.
-    fd.filter.categoryBits = static_cast<uint16>(1u << layer);
+    // The mask leaves out the bit of each layer this one ignores.
+    fd.filter.categoryBits = layerBits.at(layer);
     fd.filter.maskBits = 0;
-    for (int other = 0; other < 16; ++other)
+    for (auto [other, bit] : layerBits)
       if (!eng::Physics2D::GetIgnoreLayerCollision(layer, other))
-        fd.filter.maskBits = static_cast<uint16>(fd.filter.maskBits | (1u << other));
+        fd.filter.maskBits = static_cast<uint16>(fd.filter.maskBits | bit);
     eng::BuoyancyEffector2D* effector = c->GetComponent<eng::BuoyancyEffector2D>();
     RawBuoyancy* area = nullptr;
     if (effector && effector->isActiveAndEnabled()) {
@@ -245,27 +322,7 @@
       area->linearDrag = effector->linearDrag;
       area->angularDrag = effector->angularDrag;
     }
-    for (const eng::ColliderShape& shape : shapes) {
-      // Both shapes outlive the branches below because fd.shape points at one of them until
-      // CreateFixture clones it.
-      b2CircleShape circle;
-      b2PolygonShape poly;
-      if (shape.kind == eng::ColliderShape::Circle) {
-        circle.m_p = {shape.center.x, shape.center.y};
-        circle.m_radius = shape.radius;
-        fd.shape = &circle;
-      } else if (shape.kind == eng::ColliderShape::Polygon && shape.points.size() >= 3) {
-        std::vector<b2Vec2> v;
-        for (eng::Vector2 p : shape.points) v.push_back({p.x, p.y});
-        poly.Set(v.data(), static_cast<int32>(v.size()));
-        fd.shape = &poly;
-      } else {
-        continue;
-      }
-      b2Fixture* made = body->CreateFixture(&fd);
-      // One collider can yield several fixtures, and each belongs to the zone.
-      if (area) area->zone.push_back(made);
-    }
+    for (const eng::ColliderShape& shape : shapes) AddShape(body, fd, shape, area);
   }
   // Runs last because each CreateFixture with a density recomputes the body's mass and would
   // overwrite the value set here.
@@ -273,7 +330,11 @@
     if (!rb->useAutoMass()) {
       b2MassData m;
       body->GetMassData(&m);
-      m.mass = rb->mass();
+      const float mass = rb->mass();
+      // The inertia was worked out for the shapes' own mass and grows in proportion to it. Left as
+      // it was, it could even turn negative once Box2D moves it to the centre of mass.
+      if (m.mass > 0) m.I *= mass / m.mass;
+      m.mass = mass;
       body->SetMassData(&m);
     }
   return raw;
